The falloff tests judge the level of an emitter only once it is past its maximum distance. Nothing checks a sound closer than the reference distance, where clamped and unclamped models must differ, or one between the two limits, where they must agree. The listener also stays at the origin, so measuring from the wrong point would go unnoticed, and of new falloff settings on a playing voice only the maximum is checked. Please cover these cases, by ear through the loopback device where possible, without weakening the present checks.

The falloff test plays a loop on an emitter and compares its level with what each of the seven models predicts. The table holds one gain per model, for distance 300 with reference 100, maximum 200 and factor 0.25. That is a single point on each curve, and it lies beyond the maximum.

At that point only the upper clamp is exercised. The clamped inverse model treats 300 as 200 and gives 100/125, or 0.8, whereas the plain one gives 100/150, about 0.67. The clamped models also have a lower bound: a source nearer than the reference distance must be no louder than at the reference. A clamp that loses its lower bound still passes the present table, because distance 300 never touches it.

Distance 50 shows the lower bound clearly. With the same settings, the plain inverse model gives 100/87.5, about 1.14, the plain linear model gives 1.125, and the plain exponent model gives 0.5 to the power -0.25, about 1.19. Their clamped forms all give 1.0. The smallest gap between a clamped and an unclamped form is therefore 0.125, well outside the tolerance of 0.02.

I also want a distance between the limits. At 150 the clamp does nothing, so each pair must agree: about 0.889 for inverse, 0.875 for linear and about 0.904 for exponent. This pins the shape of the curve rather than its end, and it catches a clamped model that flattens too early. Inverse and linear lie close together there, about 0.014 apart, so distance 150 alone does not tell those two apart. Distance 300 does, with about 0.67 against 0.5, so the three columns work together.

Gains above 1 need some care, because OpenAL limits the gain of a source to AL_MAX_GAIN, which is 1 by default. The limit applies after the distance attenuation and the source's own gain are multiplied. The loop plays at 0.8, so the loudest case is 0.8 times 1.19, about 0.95, which stays under the limit. Had I picked a distance much nearer than 50, the limit could cut in and the ratio would no longer follow the formula. I record this in a comment beside the table, since anyone who later moves the near distance has to know it.

The second gap is the origin. Level puts the emitter at z equal to the distance and does not touch the listener, so the distance to the listener and the distance to the origin are the same number. A source placed relative to the wrong point would sound right in this test. I give Level an optional z for the listener and place the emitter that far along, so that the emitter stays straight ahead and the panning does not change. The default of 0 keeps the existing calls at the same place. Setting the listener before the tick is enough, because the tick sends its position to OpenAL along with the emitter's.

The listener position in the new test should make the wrong answer land far from the right one. With the listener at -250 and a distance of 300, the emitter sits at z 50. Measured from the listener, the clamped inverse model gives 0.8, but measured from the origin it gives 1.0, because 50 is clamped up to 100. With a distance of 100 the emitter sits at -150, where the right answer is 1.0 and the wrong one is about 0.89. Both errors are much larger than 0.02.

The third gap concerns changing the falloff while a voice plays. The present test sets 20, 40 and 3 and then reads back only AL_MAX_DISTANCE. If the reference or the factor were not passed on, that check would still succeed. Audio_EmitterSetFalloff takes all three as one setting, so I expect them to reach the source together, and I read AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR in the same place. I infer this from the function's purpose and from the maximum already arriving there without a tick.

Reading properties back shows that the values arrive, but not that a mix already under way uses them. I therefore add a test that keeps one voice playing at distance 300 under the clamped inverse model and changes one argument at a time. The factor goes from 0.25 to 1 and the gain from 0.8 to 0.5. The maximum then goes to 400, so 300 is no longer clamped and the gain is 100/300, about 0.33. Finally the reference goes to 300, and the gain returns to 1.0. Each step has its own expected level, so a stale argument shows up at the step that changes it.

One alternative is a separate test for the near distance. I prefer to widen the existing table, since the reference level, the model switch and the trace are already in that loop, and the three gains of a model read best side by side. I name the columns inside, between and beyond, and avoid near, because the Windows headers define that word as a macro. The old expectations at distance 300 keep both their values and their tolerance.

Another alternative is to compute the expected gains in a helper that implements the formulas. That would put a second copy of the falloff code into the test, clamps included, and a mistake there would be harder to spot than one in a row of plain arithmetic. The rows stay written out as they are today.

The cost is modest. Each model now renders four levels, and the loopback device mixes on demand instead of in real time, so this adds computation but no waiting. The comment above the fixture describes only the reference distance and the region beyond the maximum, so it has to name the new distances and the moved listener as well. No program code needs to change, as these cases only describe behaviour that the falloff settings and OpenAL's distance models already promise.

@@ -99,6 +99,13 @@
     ALfloat maximum;
     alGetSourcef(source, AL_MAX_DISTANCE, &maximum);
     EXPECT_EQ(maximum, 40.0f);
+    // The reference and the factor arrive with it, so a playing voice does not run on a mix of old
+    // and new settings.
+    ALfloat reference, factor;
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &factor);
+    EXPECT_EQ(reference, 20.0f);
+    EXPECT_EQ(factor, 3.0f);
     // Freeing the emitter soft-stops its voices.
     Audio_EmitterFree(e);
     EXPECT_FALSE(Audio_IsPlaying(id));
@@ -175,8 +182,9 @@
     EXPECT_EQ(Audio_GetListenerCount(), 1);
 }
 
-// Falloff heard: an emitter straight ahead of the listener at the reference distance and then
-// beyond the maximum, its level compared with what each model gives there.
+// Falloff heard: an emitter straight ahead of the listener, its level at the reference distance
+// compared with the levels nearer than that, between the reference and the maximum, and beyond the
+// maximum; also with the listener away from the origin and with settings changed during play.
 class Falloff : public AudioLoopbackTest {
 protected:
     void SetUp() override {
@@ -185,8 +193,10 @@
     }
     // Gives the loudness at one distance as the sum of both channels' RMS. The tick must come
     // before rendering, since it is what sends the new position to OpenAL.
-    double Level(int32_t emitter, double distance) {
-        Audio_EmitterSetPosition(emitter, 0, 0, distance);
+    // The distance counts from the listener, which stands at `listenerZ` on the z axis.
+    double Level(int32_t emitter, double distance, double listenerZ = 0) {
+        Audio_ListenerSetPosition(0, 0, 0, listenerZ);
+        Audio_EmitterSetPosition(emitter, 0, 0, listenerZ + distance);
         Tick();
         Render(4096); // past OpenAL's gain ramp
         std::vector<float> frames;
@@ -201,19 +211,25 @@
     ASSERT_GT(Audio_PlaySound(e, kLoop, 1, 1), 0);
     struct Case {
         int32_t model;
-        double gain; // at distance 300 (reference 100, maximum 200, factor 0.25)
+        // With reference 100, maximum 200 and factor 0.25:
+        double inside;  // at distance 50
+        double between; // at distance 150
+        double beyond;  // at distance 300
     };
     // Worked for distance 300: inverse gives 100/150, about 0.67, and its clamped form treats 300
     // as 200 and gives 100/125, or 0.8. Linear gives 0.5 and clamped 0.75. Exponent gives 3 to the
     // power -0.25, about 0.76, and clamped 2 to the power -0.25, about 0.84.
+    // At distance 150 the clamp does nothing, so both forms of a model agree. At distance 50 the
+    // clamped forms stay at 1 and the others rise above it, to about 1.19 at most. Times the
+    // sound's own gain of 0.8 that is still below 1, where OpenAL would limit the source's gain.
     const Case cases[] = {
-        {0, 1.0},
-        {1, 100.0 / (100.0 + 0.25 * 200.0)},
-        {2, 100.0 / (100.0 + 0.25 * 100.0)},
-        {3, 1.0 - 0.25 * 200.0 / 100.0},
-        {4, 1.0 - 0.25 * 100.0 / 100.0},
-        {5, std::pow(3.0, -0.25)},
-        {6, std::pow(2.0, -0.25)},
+        {0, 1.0, 1.0, 1.0},
+        {1, 100.0 / (100.0 - 0.25 * 50.0), 100.0 / (100.0 + 0.25 * 50.0), 100.0 / (100.0 + 0.25 * 200.0)},
+        {2, 1.0, 100.0 / (100.0 + 0.25 * 50.0), 100.0 / (100.0 + 0.25 * 100.0)},
+        {3, 1.0 + 0.25 * 50.0 / 100.0, 1.0 - 0.25 * 50.0 / 100.0, 1.0 - 0.25 * 200.0 / 100.0},
+        {4, 1.0, 1.0 - 0.25 * 50.0 / 100.0, 1.0 - 0.25 * 100.0 / 100.0},
+        {5, std::pow(0.5, -0.25), std::pow(1.5, -0.25), std::pow(3.0, -0.25)},
+        {6, 1.0, std::pow(1.5, -0.25), std::pow(2.0, -0.25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -224,8 +240,40 @@
         // A silent or nearly silent loop would make the ratio meaningless, so it ends the test
         // here.
         ASSERT_GT(reference, 0.05);
-        EXPECT_NEAR(Level(e, 300) / reference, c.gain, 0.02);
-    }
+        EXPECT_NEAR(Level(e, 50) / reference, c.inside, 0.02);
+        EXPECT_NEAR(Level(e, 150) / reference, c.between, 0.02);
+        EXPECT_NEAR(Level(e, 300) / reference, c.beyond, 0.02);
+    }
+}
+
+TEST_F(Falloff, TheDistanceIsTakenFromTheListenerAndNotFromTheOrigin) {
+    const int32_t e = Audio_EmitterCreate();
+    Audio_EmitterSetFalloff(e, 100, 200, 0.25);
+    ASSERT_GT(Audio_PlaySound(e, kLoop, 1, 1), 0);
+    Audio_SetFalloffModel(2);
+    const double reference = Level(e, 100);
+    ASSERT_GT(reference, 0.05);
+    // The emitter is at z -150 and then at z 50. Measured from the origin, the gains would be about
+    // 0.89 and 1 instead.
+    EXPECT_NEAR(Level(e, 100, -250) / reference, 1.0, 0.02);
+    EXPECT_NEAR(Level(e, 300, -250) / reference, 0.8, 0.02);
+}
+
+TEST_F(Falloff, EachNewFalloffSettingIsHeardOnAVoiceThatIsPlaying) {
+    const int32_t e = Audio_EmitterCreate();
+    Audio_EmitterSetFalloff(e, 100, 200, 0.25);
+    ASSERT_GT(Audio_PlaySound(e, kLoop, 1, 1), 0);
+    Audio_SetFalloffModel(2);
+    const double reference = Level(e, 100);
+    ASSERT_GT(reference, 0.05);
+    EXPECT_NEAR(Level(e, 300) / reference, 0.8, 0.02);
+    // One argument changes at a time: the factor, then the maximum, then the reference.
+    Audio_EmitterSetFalloff(e, 100, 200, 1);
+    EXPECT_NEAR(Level(e, 300) / reference, 0.5, 0.02);
+    Audio_EmitterSetFalloff(e, 100, 400, 1);
+    EXPECT_NEAR(Level(e, 300) / reference, 100.0 / 300.0, 0.02);
+    Audio_EmitterSetFalloff(e, 300, 400, 1);
+    EXPECT_NEAR(Level(e, 300) / reference, 1.0, 0.02);
 }
 
 TEST_F(Falloff, AVoiceThatEndsByItselfLeavesItsEmitterAtTheNextTick) {
